An option that is given an empty argument, such as `--frames ""` or `--data-dir ""`, is silently treated as if it had been left out. This easily happens when a script quotes an unset variable, and the run then goes ahead without the frame limit or data folder that the caller meant to set. Such a command line should be refused like any other bad argument: one line naming the option, and exit status 2.

`Check` guards the frame count with `!texts.frames.empty()`, and its comment says outright that empty text counts as not given. That is the right reading for an option nobody typed, but the same empty string is also what remains when somebody typed the option and passed an empty argument. Once the values sit in `Texts` and `RunOptions`, the two cases look identical. The string options matter even more than the numeric ones: `BootOptions` documents an empty `dataFolder` as the user's own data folder, so a test script with an unset variable probably ends up working on the real save.

The difference has to come from somewhere that still knows what was typed. Making the fields of `Texts` optional would help only the four numeric options, and it would rely on how the library converts an empty string into an optional, which I would have to check first. The parser itself already holds the answer: an option that was left out has no results, while one given an empty argument has a single empty result. Looping over the parser's options therefore covers the text options as well as the numeric ones, and `get_name()` supplies the name for the message, so there is no second list of options to maintain.

I want this test at the top of `Check`, because its result already becomes the line on stderr and the `kBadArgument` status. With the test there, an empty text further down really does mean that the option is absent, so the existing `empty()` guard on `texts.frames` stays correct and only its comment needs new wording. `Check` needs the parser as an extra parameter, and its call in `ParseCommandLine` has to pass it. `RunOptions` keeps its meaning, where an empty field stands for the default.

Take `--frames ""`. Today `texts.frames` is empty, the block is skipped, `opt.frames` stays unset, and if nothing else is wrong the caller receives options with no frame limit. With the new test, `EmptyValue` finds the empty result and returns "--frames was given an empty value; leave the option out or give it a value". `ParseCommandLine` prints that after "crumbala: " and returns `kBadArgument`. By contrast, `--frames 0` has the non-empty result "0", so it passes the new test, converts to 0 and is accepted as it is today. A flag should not trip the test either, since the library probably records a non-empty value for it.

A test should pin down status 2 and the option's name on stderr for `--frames ""`, for `--seed ""` and for at least one text option such as `--data-dir ""`. It should also confirm that leaving those options out still yields options with the fields unset or empty. A case with an empty `--frames` next to an unknown `--lang` is worth adding, because the empty value must be the problem that gets reported.

@@ -49,9 +49,26 @@
     std::string frames, fixedDt, stage, seed;
 };
 
+// The first option that was given an empty value, as one line, or empty. The fields cannot tell
+// that from an option left out, since both leave the text empty. The parser's results can: an
+// option left out has none.
+std::string EmptyValue(const CLI::App& cli) {
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& value : option->results()) {
+            // An unset shell variable in quotes arrives like this.
+            if (value.empty()) {
+                return option->get_name() + " was given an empty value; leave the option out or give it a value";
+            }
+        }
+    }
+    return {};
+}
+
 // The first problem as one line, or empty.
-std::string Check(const Texts& texts, RunOptions& opt) {
-    // Empty text counts as not given, so the optional stays unset.
+std::string Check(const CLI::App& cli, const Texts& texts, RunOptions& opt) {
+    // Comes before the other checks, so from here on an empty text is an option that was not given,
+    // and its optional stays unset.
+    if (const std::string problem = EmptyValue(cli); !problem.empty()) return problem;
     if (!texts.frames.empty()) {
         opt.frames = Number<int>(texts.frames);
         if (!opt.frames || *opt.frames < 0) return "--frames takes a whole number of frames, 0 or more (not '" + texts.frames + "')";
@@ -118,7 +135,7 @@
         std::cerr << "crumbala: " << e.what() << " (see --help)\n";
         return kBadArgument;
     }
-    if (const std::string problem = Check(texts, opt); !problem.empty()) {
+    if (const std::string problem = Check(cli, texts, opt); !problem.empty()) {
         std::cerr << "crumbala: " << problem << '\n';
         return kBadArgument;
     }
